The trig tests say little about angles and indices outside the ones the show uses. Over the cube's window, only positive angles are held to a reference, and NaN past the supported range is checked only well beyond the limit. The table readers S and C are not tested here with an index below 0 or past one turn. Please cover negative angles, angles many turns away, both sides of the range limit in both signs, and table indices outside the turn. A slip there could otherwise pass unnoticed. The program itself must not change.

The trig tests follow the show closely, and that leaves the outer arguments thin. The loop over the cube's window builds one x per time and rate from a t that starts at 17000, so every x it holds to the long double reference is positive. The range check asks for showSin(2e6) and showCos(-INFINITY), one function and one sign each. The header promises more: correct rounding for |x| below 2^20 pi/2, and NaN beyond. I want the tests to hold the functions to that whole promise.

Negative angles come first. The sine is odd and the cosine is even, and rounding to nearest treats both signs alike, so a correctly rounded result at -x must be the negated sine and the same cosine, bit for bit. That makes each entry of the known-value table usable twice. For 0.5, the present loop expects a sine with the bits of 0x1.eaee8744b05f0p-2 and says nothing about -0.5. The new loop also expects -0x1.eaee8744b05f0p-2 at -0.5, with the cosine unchanged.

The same idea fits the window loop. I name the computed value angle and run the two existing assertions for angle and -angle. The nearest helper measures distances with std::fabs and steps with std::nextafter in both directions, so it needs no change for a negative value. Nothing is loosened: the positive half is asserted exactly as before. The comment above that test has to mention the negatives, because it states which arguments are covered.

Large angles need a different reference. I could push the long double comparison out towards 1.6 million, but then I would depend on the C library's own reduction of a large angle. Some long double implementations probably reduce with a pi that is too short for that, and the test would then blame our code for the library's error. I prefer a reference that can be worked out on paper and that also works where long double is no wider than double.

The double nearest pi/2 supplies one. It falls short of pi/2 by 0x1.1a62633145c07p-54 after rounding. Multiplying that double by 2^k is exact, so the product falls short of 2^k quarter turns by exactly 2^k times the shortfall. For k = 1 the angle is just under half a turn, so the sine is the positive shortfall and the cosine is -1. From k = 2 on it is just under a whole number of turns, so the sine is the negative shortfall and the cosine is 1. For example, twice the double must give a sine of 0x1.1a62633145c07p-53, and four times it must give -0x1.1a62633145c07p-52.

I have to be sure that treating the sine as the angle is good enough for exact equality. At k = 19 the shortfall is about 3.2e-11, and the cubic term changes it by a relative 1.7e-22, far below the relative spacing of doubles. The cosine differs from 1 by about 5e-22, which also rounds away. The digits of the shortfall after the last bit kept are not near a midpoint, so scaling cannot tip the rounding. I stop at k = 19, because k = 20 would sit right at the edge of the range, where I do not want to pin a choice the header leaves fine-grained.

For the limit itself, 2^20 pi/2 is about 1647099. I take 1.64e6 as inside and 1.65e6 as outside, in both signs. Inside, each result must be at most 1 in magnitude, and a NaN fails that comparison, so it is also a check that a number comes back. Outside, both functions must give NaN at 1.65e6, at 2e6 and at infinity, again in both signs. The two existing checks, showSin(2e6) and showCos(-INFINITY), are still among them. I use HUGE_VAL because INFINITY is a float and would not mix with doubles in one braced list.

showSinCos reduces the angle once for both results, so it can go wrong at the limit independently of the single functions. Today only 2e6 is tried there for NaN. I run the same check at 1.65e6 and 2e6 with both signs, and pass 1.64e6 and its negative through same, which probably compares the pair with showSin and showCos bit for bit.

The tables have the matching question for indices. turnIndex adds kTurn to the remainder before taking the modulo again, so -1 becomes 999 and S(-1) should read sine[999]. Without that step a negative index would read before the array. The new case shifts each entry's index by three turns back, one back, none and one forward, and compares S and C with the entry itself. The ends of int are worth fixing too: INT32_MIN has the remainder -648 and gives 352, while INT32_MAX gives 647.

Since the program stays as it is, every one of these expectations has to follow from the header's promises or from plain arithmetic. The window loop does twice the work, which I accept because it is skipped where long double equals double. The comment at the top mentions only the tables, so I extend it to say that the cube's functions are covered too, including at angles the show never asks for.

@@ -1,5 +1,6 @@
 // The sine and cosine tables: every entry against an extended-precision reference of the same
-// double angle, truncated.
+// double angle, truncated. Then the cube's own sine and cosine, to the last bit, also at angles the
+// show never asks for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,19 @@
     }
 }
 
+// Any index reads the entry of its angle: whole turns before and after the table, and both ends of
+// int.
+TEST_F(Trig, AnyIndexReadsTheEntryOfItsAngle) {
+    for (int i = 0; i < kTurn; ++i) {
+        for (const int n : {i - 3 * kTurn, i - kTurn, i, i + kTurn}) {
+            EXPECT_EQ(S(n), sine[i]) << "S(" << n << ")";
+            EXPECT_EQ(C(n), cose[i]) << "C(" << n << ")";
+        }
+    }
+    EXPECT_EQ(turnIndex(INT32_MIN), 352);  // 2147484 turns back, then 352 on
+    EXPECT_EQ(turnIndex(INT32_MAX), 647);
+}
+
 // The cube's sine and cosine: correctly rounded, so the same bits whatever the C library. The
 // arguments are ones where C libraries round otherwise (glibc at the first five, MinGW's at the
 // table's entry 110), exact double patterns with their true values rounded (300-bit references).
@@ -47,14 +61,39 @@
         const double x = std::bit_cast<double>(k.x);
         EXPECT_EQ(std::bit_cast<uint64_t>(showSin(x)), std::bit_cast<uint64_t>(k.sin)) << "sin " << x;
         EXPECT_EQ(std::bit_cast<uint64_t>(showCos(x)), std::bit_cast<uint64_t>(k.cos)) << "cos " << x;
+        // Sine odd, cosine even, and rounding to nearest keeps both so to the last bit.
+        EXPECT_EQ(std::bit_cast<uint64_t>(showSin(-x)), std::bit_cast<uint64_t>(-k.sin)) << "sin " << -x;
+        EXPECT_EQ(std::bit_cast<uint64_t>(showCos(-x)), std::bit_cast<uint64_t>(k.cos)) << "cos " << -x;
     }
     EXPECT_EQ(showSin(0.0), 0.0);
     EXPECT_EQ(showCos(0.0), 1.0);
-    EXPECT_TRUE(std::isnan(showSin(2e6)));  // past the reduction's range, never a wrong number
-    EXPECT_TRUE(std::isnan(showCos(-INFINITY)));
+    // The reduction's range ends at 2^20 pi/2, about 1647099: a number before it (NaN fails <=)...
+    for (const double x : {1.64e6, -1.64e6}) {
+        EXPECT_LE(std::fabs(showSin(x)), 1.0) << "sin " << x;
+        EXPECT_LE(std::fabs(showCos(x)), 1.0) << "cos " << x;
+    }
+    // ...and past it never a wrong number.
+    for (const double x : {1.65e6, -1.65e6, 2e6, -2e6, HUGE_VAL, -HUGE_VAL})
+        EXPECT_TRUE(std::isnan(showSin(x)) && std::isnan(showCos(x))) << x;
 }
 
-// Every argument the cube turns by, over its whole window: each result the double nearest a
+// Far from the cube's window, by a reference no C library has a part in: the double nearest pi/2 is
+// short of it by 0x1.1a62633145c07p-54 (its cosine, above), so 2^k times that double is short of 2^k
+// quarter turns by 2^k times as much, an angle small enough to be its own sine.
+TEST(SineCosine, FarTurnsLeaveTheErrorOfPi) {
+    for (int k = 1; k < 20; ++k) {
+        const double x = std::ldexp(0x1.921fb54442d18p+0, k);
+        const double shortBy = std::ldexp(0x1.1a62633145c07p-54, k);
+        const bool halfTurn = k == 1;  // whole turns from k = 2 on
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(showSin(sign * x), sign * (halfTurn ? shortBy : -shortBy)) << "sin " << sign * x;
+            EXPECT_EQ(showCos(sign * x), halfTurn ? -1.0 : 1.0) << "cos " << sign * x;
+        }
+    }
+}
+
+// Every argument the cube turns by, over its whole window, and its negative: each result the
+// double nearest a
 // long double reference (where long double is wider), unless the reference is too near the
 // midpoint of two doubles to tell.
 TEST(SineCosine, NearestDoubleAtEveryCubeAngle) {
@@ -67,9 +106,11 @@
     };
     for (int32_t t = 17000; t < 34500; ++t) {
         for (const float perMs : {0.001f, 0.0016666667f}) {
-            const double x = static_cast<double>(static_cast<float>(t) * perMs);
-            ASSERT_TRUE(nearest(showSin(x), std::sin(static_cast<long double>(x)))) << "sin " << x << " at " << t;
-            ASSERT_TRUE(nearest(showCos(x), std::cos(static_cast<long double>(x)))) << "cos " << x << " at " << t;
+            const double angle = static_cast<double>(static_cast<float>(t) * perMs);
+            for (const double x : {angle, -angle}) {
+                ASSERT_TRUE(nearest(showSin(x), std::sin(static_cast<long double>(x)))) << "sin " << x << " at " << t;
+                ASSERT_TRUE(nearest(showCos(x), std::cos(static_cast<long double>(x)))) << "cos " << x << " at " << t;
+            }
         }
     }
 }
@@ -87,7 +128,10 @@
     for (int32_t t = 17000; t < 34500; t += 7)
         for (const float perMs : {0.001f, 0.0016666667f}) same(static_cast<double>(static_cast<float>(t) * perMs));
     for (double x = -7.0; x <= 7.0; x += 0.0625) same(x);
-    double sine = 0, cosine = 0;
-    showSinCos(2e6, sine, cosine);
-    EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine));
+    for (const double x : {1.64e6, -1.64e6}) same(x);      // just inside the range
+    for (const double x : {1.65e6, -1.65e6, 2e6, -2e6}) {  // and past it
+        double sine = 0, cosine = 0;
+        showSinCos(x, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << x;
+    }
 }
